When the DC operating point does not converge directly, Solve_Dc raises the sources in ten equal steps and gives up at the first one that fails. A circuit that switches sharply between two of those levels is thus reported as unsolved, though a closer approach might solve it. A level that fails in a circuit with semiconductor devices should be approached again more gently from the last level solved, down to a fixed smallest step. Circuits that the ten steps already solve must give the same results. A solve that still fails may cost more work and end at a different last iterate.

Solve_Dc first calls Newton at the full source levels. If that fails, it falls back to source stepping: the loop runs Step from 1 to 10, scales every voltage and current source by Step / 10.0 and calls Newton again, each time from whatever X_ holds. The loop condition includes Ok, so the first level that does not converge ends the whole attempt and the function reports failure. The increment is fixed, and nothing is tried between the last level that worked and the one that did not.

That is weakest where stepping is most needed. A circuit with a regenerative pair or a stiff junction can move smoothly up to some level and then change a lot within one tenth of the supply. The solution at the previous level is then a poor starting point for the next, but it may be a good one for a level halfway there. The card model calls Solve_Dc without looking at its result, so after a failure it probably goes on with an iterate that is not an operating point at all.

I want the loop to halve the increment when a level fails and to return to tenths once the difficult stretch is passed. I count levels as integers in parts of Source_Levels, which is 640, so a tenth is 64 parts and can be halved six times down to a single part. Integers keep the end exact: the last level is 640 / 640, so the final solve sees the true source values. They also keep the ordinary path unchanged, because 64 k / 640.0 and k / 10.0 are the same quotient and round to the same double.

Take a 30 V supply where the 9 V level converges and the 12 V level does not. Today F is 0.4 at the fourth step, Newton fails, Ok becomes false and Solve_Dc returns false. With the new loop Level is 192 and Step is 64 at that point. The failure halves Step to 32, and the next attempt is at 224 / 640, which is 0.35 or 10.5 V. If that converges, the following level is 256 / 640, the same 12 V as before but now started from the 10.5 V solution. If 12 V converges too, Step is back to 64 and the next level is 15 V.

The step may grow again only where the longer step falls on its own grid, which is what the test of Level % (2 * Step) is for. At 224 the remainder by 64 is 32, so Step stays at 32; at 256 the remainder is zero and Step doubles. This way the two halves of a failed tenth are finished before a full tenth is tried again, and Level + Step never passes 640. Doubling after every success would be simpler, but it would leave the grid and could overshoot the full level.

Halving alone is not enough, because a failed Newton leaves two things behind: a bad X_ and the junction voltages stored in the diodes, transistors and photo-couplers. Those voltages probably serve as the reference for the limiting in the next device stamp, so they should go back together with X_. Solve_Ac already contains the loops that set them from the present solution before it linearises the devices. I move those loops into a file-local template, Set_Junctions, and use it in both places. A private member function would be the more usual form, but the template keeps the change within this source file.

The retry also needs a starting point when the very first level fails and no level has been solved yet. With every source off, zero voltage everywhere is the natural solution, so Good begins as zeros and the junctions then come out at zero as well. The first attempt at a tenth still starts from the iterate that the full-level solve left, exactly as now. In the 30 V example a failure at 3 V is therefore followed by 1.5 V from zero.

Some failures should not be retried. In a linear circuit the sources only enter the right-hand side, so a matrix that cannot be solved at one level cannot be solved at any other. Once Out_Of_Work() is true, no further solve can start. Both cases end the loop at once, as does a failure with Step already at 1.

The price is paid by nonlinear circuits that never converge. If the first level keeps failing, the loop makes seven attempts at decreasing steps instead of one, and each can take up to Max_Iter iterations, which is 150. I accept that, since the work limit still applies and these circuits get no answer today. The iterate left after such a failure belongs to a smaller source level than before, but it is still the last iterate. The sources themselves are restored from V0 and I0 as they are now.

A test should pin down that a circuit solved by the tenths gives identical voltages, and that a circuit failing between two tenths now returns true and satisfies its node equations at the full supply. A singular linear circuit should still fail without additional attempts, and a small work limit should still stop the solve early. AC results need a check with a PNP transistor, because the sign of Vbe and Vbc now comes from the shared helper.

@@ -17,6 +17,23 @@
 constexpr int Max_Iter = 150;
 // Newton iterations after which an update within rounding ends the iteration.
 constexpr int Rounding_After = 30;
+// Source stepping counts the sources' level in parts of Source_Levels: a
+// tenth at a time, halved where a level fails, down to a single part.
+constexpr int Source_Levels = 640;
+constexpr int Source_Tenth = Source_Levels / 10;
+
+// Sets the junction voltages the devices remember to those of the circuit's
+// present solution.
+template <typename Diodes, typename Bjts, typename Optos>
+void Set_Junctions(const Circuit& Ckt, Diodes& Ds, Bjts& Qs, Optos& Os) {
+  for (auto& D : Ds) D.Vd = Ckt.V(D.A) - Ckt.V(D.K);
+  for (auto& Q : Qs) {
+    const double Sg = Q.M.Pnp ? -1.0 : 1.0;
+    Q.Vbe = Sg * (Ckt.V(Q.B) - Ckt.V(Q.E));
+    Q.Vbc = Sg * (Ckt.V(Q.B) - Ckt.V(Q.C));
+  }
+  for (auto& O : Os) O.Vd = Ckt.V(O.A) - Ckt.V(O.K);
+}
 
 }  // namespace
 
@@ -397,15 +414,33 @@
   Break_Continuation();
   bool Ok = Newton(Mode::Dc, 0.0);
   if (!Ok) {
-    // Source stepping: bring the sources up from a tenth of their level.
+    // Source stepping: bring the sources up from a tenth of their level, a
+    // tenth at a time. A level that fails is approached again with half the
+    // step from the last level solved (at first from all sources off, where
+    // every voltage is zero).
     std::vector<V_El> V0 = Vs_;
     std::vector<I_El> I0 = Is_;
+    std::vector<double> Good(X_.size(), 0.0);
+    int Level = 0, Step = Source_Tenth;
     Ok = true;
-    for (int Step = 1; Step <= 10 && Ok; ++Step) {
-      double F = Step / 10.0;
+    while (Ok && Level < Source_Levels) {
+      const double F = static_cast<double>(Level + Step) / Source_Levels;
       for (std::size_t i = 0; i < Vs_.size(); ++i) Vs_[i].V = V0[i].V * F;
       for (std::size_t i = 0; i < Is_.size(); ++i) Is_[i].I = I0[i].I * F;
-      Ok = Newton(Mode::Dc, 0.0);
+      if (Newton(Mode::Dc, 0.0)) {
+        Level += Step;
+        Good = X_;
+        // Longer steps again, once the level is on their grid.
+        while (Step < Source_Tenth && Level % (2 * Step) == 0) Step *= 2;
+      } else if (Linear() || Out_Of_Work() || Step == 1) {
+        // A linear circuit has the same matrix at every level: a smaller
+        // step would fail alike.
+        Ok = false;
+      } else {
+        Step /= 2;
+        X_ = Good;
+        Set_Junctions(*this, Ds_, Qs_, Os_);
+      }
     }
     Vs_ = V0;
     Is_ = I0;
@@ -575,13 +610,7 @@
   std::vector<double> A(static_cast<std::size_t>(Lu_.Entries()), 0.0), Rhs(static_cast<std::size_t>(S), 0.0);
   Stamp_Linear(A, Rhs, Mode::Dc, 0.0);
   // Device conductances about the present point (no limiting: it is a solution).
-  for (auto& D : Ds_) D.Vd = V(D.A) - V(D.K);
-  for (auto& Q : Qs_) {
-    double Sg = Q.M.Pnp ? -1.0 : 1.0;
-    Q.Vbe = Sg * (V(Q.B) - V(Q.E));
-    Q.Vbc = Sg * (V(Q.B) - V(Q.C));
-  }
-  for (auto& O : Os_) O.Vd = V(O.A) - V(O.K);
+  Set_Junctions(*this, Ds_, Qs_, Os_);
   Stamp_Nonlinear(A, Rhs, X_);
   std::vector<Complex> Ac(A.begin(), A.end());
   {
